Give the Elder safe-zone stop its own batch path for whole series. A run over a long candle history goes through the single-candle update for each candle, so even after the stop has started, each step repeats the warm-up checks and builds an optional result. Once the stop is running and both penetration windows are full, the batch should work on state held locally. Each output column must match the single-candle path exactly, including NaN during warm-up and on invalid candles. Single updates and further runs must continue correctly after a batch.

The typed class offers only a per-candle `update`. At its end it works out the two levels, asks `stop_.started()`, either starts the stop or calls `trail_then_test`, and returns `stop_.outputs()` wrapped in an optional. That suits a live feed. Over a long history, the question of whether the stop has started has one answer for nearly the whole series, yet it is asked again on every candle.

The adapter that drives the indicators already supports a typed member with a `run_batch` method and otherwise falls back to single steps. Adding that method here is therefore enough for whole-series runs to use it. The contract is strict: the values and the final state must be those that the steps would produce, so this change is about how the work is done and not about what the stop means.

I split the batch into two phases. The first calls `update` for each valid candle until `stop_.started()` and `up_.full()` both hold. The second copies the stop and the previous high and low into locals, opens a `Full` view on each penetration window, and writes everything back after the loop. Reusing `update` for the first phase keeps warm-up in one place. If the series ends during that phase, the method returns with nothing left to store. If the state is already warm from earlier candles, the first loop does nothing.

The extra test of `up_.full()` matters. A penetration is a difference of two finite prices, and that difference can still overflow: a high that goes from -1e308 to 1e308 gives infinity. `RunningSum` rejects a non-finite input, so the upside window can lag behind the downside one, and the stop can start while the upside window is still filling. `Full` is only valid on a full window, so such a series stays on `update` until the upside window catches up. In the second phase `Full::push` ignores a non-finite value before touching any count, which leaves that window unchanged.

`RunningSum` already has a view of a full window held in locals, so I build on it instead of writing a second running sum with its own periodic recomputation. What it lacks is the number of positive penetrations, which `average` needs as its divisor. I keep that count beside it. The ring's own head does not move until `store`, so a cursor that starts at 0 and wraps at the capacity finds the value about to be evicted. It has to be read before `sum_.push`, because that call overwrites the slot.

I use the variant of that view that does not count non-zero values on each step. The average is 0.0 whenever `positive_` is 0, so the raw sum is read only when the window holds a positive value, and in that case it is the same number that `sum()` returns. `store` recounts the non-zero values once. I also considered computing the penetrations into arrays and using vector lanes, but each stop depends on the previous one, and the copies would cost memory for little obvious benefit.

Take N = 2 and k = 2 with candles given as high, low, close: (12, 10, 11), (13, 9, 12), (12, 8, 9), (11, 4, 5). The first two give no value. The third has downside penetrations 1 and 1, so the stop starts long at 8 - 2 * 1 = 6. The fourth has downside penetrations 1 and 4, average 2.5, so `below` is 4 - 5 = -1 and the trailed stop stays at 6. The upside window now holds two zeros, so `above` is 11. The close of 5 is under 6, and the output is 11 with direction -1. With single steps, `update` produces all four results. In the batch it handles the first three, and the local loop computes the fourth with the same operations in the same order.

An invalid candle needs care in both phases. It writes NaN to the columns and leaves the windows, the stop and the previous high and low alone, so the next valid candle is measured against the last valid one. That is also why the local `prev` is assigned only after the validity check.

A test should run the same series through single updates and through the batch and compare the columns bit for bit, with NaN matching NaN. It should cover N = 1, an invalid candle both before and after warm-up, and the overflowing high. It should also cut a series at several points, run the first part as a batch and feed the rest one candle at a time, since only that shows that `store`, `stop_` and `prev_` hand back the right state.

@@ -1,14 +1,18 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <utility>
 
 #include "indicators/bands/stops/reversing_stop.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/extremes.hpp"
+#include "indicators/rolling/ring_window.hpp"
 #include "indicators/rolling/running_sum.hpp"
 
 namespace ostrel {
@@ -29,6 +33,34 @@
 
     bool full() const { return sum_.full(); }
     double average() const { return positive_ == 0 ? 0.0 : sum_.sum() / static_cast<double>(positive_); }
+
+    // A full window's state held in locals by a batch kernel: the same steps as the window's
+    // own push and average; `store` hands it back.
+    class Full {
+    public:
+        explicit Full(PenetrationWindow& w)
+            : ring_(w.sum_.window()), sum_(w.sum_.full_state<false>()), positive_(w.positive_) {}
+
+        void push(double v) {
+            if (!std::isfinite(v)) return;
+            // The ring's own head stands still until `store`; the oldest value is next_ past it.
+            if (ring_[next_] > 0.0) --positive_;
+            if (v > 0.0) ++positive_;
+            next_ = next_ + 1 == ring_.capacity() ? 0 : next_ + 1;
+            sum_.push(v);
+        }
+        double average() const { return positive_ == 0 ? 0.0 : sum_.raw_sum() / static_cast<double>(positive_); }
+        void store(PenetrationWindow& w) const {
+            w.sum_.store(sum_);
+            w.positive_ = positive_;
+        }
+
+    private:
+        const RingWindow<double>& ring_;
+        RunningSum::Full<false> sum_;
+        std::size_t positive_;
+        std::size_t next_ = 0;
+    };
 
 private:
     RunningSum sum_;
@@ -61,6 +93,37 @@
         return stop_.outputs();
     }
 
+    // `update` until the stop has started and both windows are full (an overflowing penetration
+    // is not pushed, so one may lag), then the same arithmetic on state held in locals.
+    void run_batch(const SeriesView& s, BatchOutput<2>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && !(stop_.started() && up_.full()); ++i) {
+            const Candle c = s.candle(i);
+            if (candle_is_valid(c)) out.put(i, update(c));
+            else out.skip(i);
+        }
+        if (i == s.size) return;
+        PenetrationWindow::Full down(down_), up(up_);
+        ReversingStop stop = stop_;
+        HighLow prev = *prev_;
+        for (; i < s.size; ++i) {
+            const Candle c = s.candle(i);
+            if (!candle_is_valid(c)) {
+                out.skip(i);
+                continue;
+            }
+            down.push(std::max(prev.low - c.low, 0.0));
+            up.push(std::max(c.high - prev.high, 0.0));
+            prev = {c.high, c.low};
+            stop.trail_then_test(c.close, c.low - k_ * down.average(), c.high + k_ * up.average());
+            out.put(i, stop.outputs());
+        }
+        down.store(down_);
+        up.store(up_);
+        stop_ = stop;
+        prev_ = prev;
+    }
+
     // N penetrations need N + 1 candles; N ≤ MAX_PERIOD.
     std::size_t warmup_period() const { return period_ + 1; }
 
